Several bill of material store tests can pass without exercising what they claim. The check that an empty job card finds no style runs with no style that lacks a job card. The changes other documents make to a line are computed from its current values, so they may alter nothing. An unknown job card's staging is judged by the returned count alone. Refusals are not covered for altered or deleted plan rows and codes, or for a deleted line. Each of these situations should really occur in its test, so that a regression fails it.

These checks share one weakness: the assertion is right, but the data under it does not create the situation it describes. A test like that stays green when the store breaks. The fix belongs in the data and in a few extra read-backs, and every existing expectation can stay as it is.

The first case is the lookup with an empty job card. The comment says that styles without a job card would otherwise match an empty value, but the fixture's three styles carry JC1, JC2 and JC3. If `job_card_styles` simply compared the trimmed text, `job_card_styles("")` would still return no rows today, because no style has an empty `track_code`. With a style ST-300 stored under an empty job card, that naive comparison would return one row and the check would fail. The store promises style rows only for a job card that has a number, so the correct result is still empty.

The second case is the roll-up that must save over other documents' changes. The statements add 40 to `bal_Qty` and 7 to `grey_id`, but the fixture inserts a fabric line without setting either column. If the schema leaves them NULL, which I would have to check, NULL + 40 is NULL and the update changes nothing. `run_on_other_workstation` would still return true, because it reports only failing statements, and the save would then succeed over an untouched line. Writing the fixed values 40 and 7 removes the dependence on the default: `bal_Qty` becomes 40 whether it starts as NULL or 0.

Fixed values alone still leave the reader to trust that the update reached the line, so each case also carries a condition that holds only once its change is in place. I count the matching lines before the change, expecting 0, and after it, expecting 1. Both are `ASSERT_EQ`, because a save over an unaltered line proves nothing and the remaining checks of that round would mislead. I make the second count before the save rather than after it, so that it tests the setup and does not also depend on what the roll-up writes.

The third case is the table of refused saves. Its codes case inserts a row where none stood, which shows that an addition is noticed. A row altered in place and a row deleted are different states for the stamp, and the stamp of a set of rows is documented as changed by any row added, gone or altered. Deletion deserves its own cases because a stamp of a single row deliberately ignores a row that is gone. If a part were stamped that way by mistake, a save after a deletion could go through and bring back what the other workstation removed.

The new cases follow the existing ones because the loop keeps the database state from one case to the next. The plan row and the codes are altered first, to 7 and C-XS, and deleted later. For the line, the deletion spares the one whose id is in `line`, and the read-back expects one remaining line with margin 0. For the plan and the codes, the read-back expects a count of 0, so a refused save that had still inserted its row would show as 1. The loop takes fresh stamps for every case, so one case's change cannot cause the refusal in the next.

The last case is staging for JC9. A returned 0 says how many rows were staged, not what the staging table holds. JC1's two lines were staged just before, so if the routine returned early for an unknown job card without emptying the table, the return value would still be 0 while a print would show JC1's lines. Counting the rows of `table` gives 2 in that faulty scenario and 0 when the table is emptied first, as the store documents.

No production code needs to change, and the fixture stays as it is. I could put the style without a job card into the shared masters, but other tests start from them and might count or list styles, so a local `insert_style` is safer. All the new checks rest on documented behaviour of the store and the stamps, so they should hold with the program as it stands.

@@ -33,8 +33,9 @@
     EXPECT_EQ(texts(job_card_styles(" jc1 "), "name"), (QStringList{"ST-100"}));
     EXPECT_EQ(texts(job_card_styles("JC3"), "track_code"), (QStringList{"JC3"}));
     EXPECT_TRUE(job_card_styles("JC9").empty());
-    // An empty job card finds nothing, even though styles without a job card would otherwise match
-    // an empty value.
+    // An empty job card finds nothing, even though ST-300, a style without a job card, would
+    // otherwise match an empty value.
+    insert_style("ST-300", "");
     EXPECT_TRUE(job_card_styles("").empty()) << "a style without a job card is no job card";
 }
 
@@ -222,6 +223,22 @@
         {"the codes given", "INSERT INTO bomm_sku (sku, track_code, xs) VALUES ('ST-100', 'JC1', 'B-XS')",
          [&](BomStamps& b) { store_article_codes("ST-100", "JC1", codes, b.codes); },
          "SELECT GROUP_CONCAT(xs) FROM bomm_sku", "B-XS"},
+        // The rows the cases above added are altered, then deleted.
+        {"a plan row altered", "UPDATE bomm_det SET m = 7",
+         [&](BomStamps& b) { replace_size_plan("ST-100", "JC1", 1, "Carton Pack", sizes, b.size_plan); },
+         "SELECT GROUP_CONCAT(m) FROM bomm_det", "7.0000"},
+        {"the codes altered", "UPDATE bomm_sku SET xs = 'C-XS'",
+         [&](BomStamps& b) { store_article_codes("ST-100", "JC1", codes, b.codes); },
+         "SELECT GROUP_CONCAT(xs) FROM bomm_sku", "C-XS"},
+        {"a line gone", "DELETE FROM bomm WHERE id <> " + QString::number(line),
+         [&](BomStamps& b) { store_roll_up("JC1", c, p, b.lines); },
+         "SELECT CONCAT(COUNT(*), '|', MAX(margin)) FROM bomm", "1|0.0000"},
+        {"a plan row gone", "DELETE FROM bomm_det",
+         [&](BomStamps& b) { replace_size_plan("ST-100", "JC1", 1, "Carton Pack", sizes, b.size_plan); },
+         "SELECT COUNT(*) FROM bomm_det", "0"},
+        {"the codes gone", "DELETE FROM bomm_sku",
+         [&](BomStamps& b) { store_article_codes("ST-100", "JC1", codes, b.codes); },
+         "SELECT COUNT(*) FROM bomm_sku", "0"},
     };
     for (const Case& k : cases) {
         BomStamps read = bom_stamps("JC1");
@@ -251,16 +268,20 @@
     const struct {
         const char* what;
         const char* change;
+        const char* landed;  // true of the line once the change is in it, not before
     } cases[] = {
-        {"a cutting issue's balance", "UPDATE bomm SET bal_Qty = bal_Qty + 40"},
-        {"the fabric's unit and width", "UPDATE bomm SET uom = 'KGS', width = '60'"},
-        {"the items' ids", "UPDATE bomm SET grey_id = grey_id + 7, ocp = 1"},
+        {"a cutting issue's balance", "UPDATE bomm SET bal_Qty = 40", "bal_Qty = 40"},
+        {"the fabric's unit and width", "UPDATE bomm SET uom = 'KGS', width = '60'", "uom = 'KGS' AND width = '60'"},
+        {"the items' ids", "UPDATE bomm SET grey_id = 7, ocp = 1", "grey_id = 7 AND ocp = 1"},
     };
     for (const auto& k : cases) {
         // Resets the margin each round so the check below shows that this round's save wrote 5.
         db_exec("UPDATE bomm SET margin = 0");
+        ASSERT_EQ(count_rows("bomm", k.landed), 0) << k.what << ": there before the change";
         BomStamps read = bom_stamps("JC1");
         ASSERT_TRUE(run_on_other_workstation({k.change})) << k.what;
+        // The line must really differ by now: a save over an unaltered one would prove nothing.
+        ASSERT_EQ(count_rows("bomm", k.landed), 1) << k.what;
         EXPECT_NO_THROW(store_roll_up("JC1", c, p, read.lines)) << k.what;
         EXPECT_EQ(first_text("SELECT margin FROM bomm"), "5.0000") << k.what;
     }
@@ -289,6 +310,7 @@
     EXPECT_EQ(staged[0].decimal("rej_amt").text(), "10") << "10% of 105, whole, halves to even";
     // Expected 115, which is the 105 plus the rounded rejection of 10.
     EXPECT_EQ(staged[1].decimal("shown_cost").text(), "115");
-    // An unknown job card stages nothing and returns 0.
+    // An unknown job card stages nothing and returns 0, and JC1's two lines staged above are gone.
     EXPECT_EQ(stage_bomm_lines("JC9", "01/04/2024"), 0);
-}
+    EXPECT_EQ(first_text("SELECT COUNT(*) FROM " + table), "0") << "the staging table is emptied first";
+}
